vyxPCreateManager undoes a half-built manager by hand at two separate points, each with its own sequence of frees, and vyxPDestroyManager holds a third version of that teardown. Any new resource in the manager has to be added to all three, and a miss leaks only when memory runs out. Destroying a manager also walks every live particle twice. Please rework this so that a manager is released in one place, however far its creation got. Pool order, allocation order and results must stay the same, except that records a growing manager takes from the heap should also arrive with a null next.

vyxPCreateManager makes three kinds of allocation: the manager, the slot table and the particle records. When the table fails, it frees the manager. When a record fails, it frees the records so far, then the table, then the manager. vyxPDestroyManager ends with the same three releases, written out once more. All three versions are correct today, so this is not a leak I am fixing. The problem is that they have to be kept in agreement by hand, and two of them only run when the heap is exhausted, which is where a mistake stays hidden longest.

The cause is the order in which the fields are set. systems and systemsMax are filled first, freeParticles only after the table exists, and options and lastTime at the very end. Until the pool section begins, freeParticles is indeterminate, so the manager cannot be handed to vyxPDestroyManager, and each failure branch has to know exactly what exists at that point. If the manager is a valid empty manager from the start, that knowledge is no longer needed.

So I set every field right after the first allocation: no table, systemsMax of 0, no pool, the options given and a lastTime of 0. Then two steps follow, one for the slots and one for the pool, and each reports whether it succeeded. If either fails, vyxPCreateManager calls vyxPDestroyManager and returns null. Adding another resource later means an empty initial value and one release in vyxPDestroyManager, with no failure branch to revise.

The slot step needs care with systemsMax. vyxPDestroyManager loops over systemsMax and reads manager->systems[id], so a manager with systemsMax 8 and a null table would crash there. I therefore set systemsMax only after vyxCalloc has succeeded. A request for 0 slots still makes no table and counts as success. vyxFree then receives a null systems pointer, which already happens today when a manager without slots is destroyed, so nothing new is asked of it.

The pool step has to keep the list terminated at every moment, because it can stop after any record. Each record gets a null next before it is linked in, so whatever has been built is a proper list. I also replace the tail variable and its if/else with a pointer to the link that the next record goes into. It starts at manager->freeParticles and moves to particle->next, so the first record is no longer a special case. The records still come out in the order they were made.

Take vyxPCreateManager(8, 4096, 0), the call the spark bench makes, with the fifth allocation failing. The manager, the table and two records exist by then, and the third record is null. The present lines free the two records, the table and the manager, and return null. Under the new lines the pool step returns false with a two-record pool, and vyxPDestroyManager finds eight zeroed slots with active 0. It then frees the same two records, the table and the manager, and the caller gets null again.

vyxPDestroyManager has an inefficiency of its own. For each running slot it calls vyxPRemoveSystem, which walks the live list to its last record only to splice that list in front of the pool, and then vyxPReleaseChain walks the same records again to free them. With 4096 live particles that is two passes over 4096 separate heap blocks. Releasing each running system's particleList directly needs one pass. The splice has no value there, since the pool is about to disappear, and clearing freeParticles just before the manager is freed has none either.

vyxPRemoveSystem still needs the splice, and I move it into a helper of the same shape as the pool step: follow the links until one is null, then store the pool head there. With a live list A, B, C and a pool D, E, both versions leave A, B, C, D, E. With an empty live list, the present code skips the block. In the helper, the link is then its own parameter, which receives D and is written back as the pool head, so the pool stays D, E without a separate test.

There is also a small inconsistency in vyxPNewParticle. A record from the pool comes back with next set to null, while one taken from the heap under VYXP_GROWING comes back with next indeterminate. vyxp.h says that the caller fills every field, so no caller should depend on either. Still, pool filling and growth both need a fresh, unlinked record, and one helper for both gives the two paths the same state. For a growing manager with two records, the third call now returns a record whose next is null.

I considered two larger designs. One is a tail pointer in VYXP_SYSTEM, which would make the splice constant time. That struct belongs to vyxp.h, and the code that retires dead particles would have to maintain the tail as well, so it is a wider change. The other is a single block for the whole pool. vyxp.h promises that each record is a heap block of its own, and records from a growing manager would then need different treatment at release. Neither is needed to get a single teardown.

A scoped owner with a custom deleter would also cover the failure paths, but it would put a second release mechanism beside vyxPDestroyManager, and that duplication is what I want to remove. Calling the public function is simpler and exercises the code that normal shutdown uses. The order of allocations has to stay manager, table, records, because vyxMemFailAt counts them and tests probably rely on which one is the n-th. No step makes an additional allocation, so those counts stay the same.

A test should fail each allocation of a small manager in turn, for example 2 slots and 3 records, which makes five allocations, and check for null and that nothing is left allocated. It should cover 0 slots and 0 records as well. For removal, it should pin the pool order with a live list of several records and with an empty one. For destruction, a manager with two running systems and a partly used pool is the useful case. Finally, a growing manager with an empty pool should return a record whose next is null.

@@ -5,6 +5,13 @@
 #include "vyxp.h"
 
 namespace {
+
+// A record fresh from the heap, in no list yet. Null when memory runs out.
+VYXP_PARTICLE* vyxPMakeParticle() {
+  VYXP_PARTICLE* particle = static_cast<VYXP_PARTICLE*>(vyxMalloc(sizeof(VYXP_PARTICLE)));
+  if (particle) particle->next = nullptr;
+  return particle;
+}
 
 void vyxPReleaseChain(VYXP_PARTICLE* particle) {
   while (particle) {
@@ -14,6 +21,38 @@
   }
 }
 
+// Puts a whole list, in its order, in front of the pool.
+void vyxPReturnChain(VYXP_MANAGER* manager, VYXP_PARTICLE* first) {
+  VYXP_PARTICLE** link = &first;
+  while (*link) link = &(*link)->next;
+  *link = manager->freeParticles;
+  manager->freeParticles = first;
+}
+
+// Zeroed slots are free slots. A manager without slots has no table at all.
+// systemsMax counts the slots only once the table is there.
+bool vyxPMakeSlots(VYXP_MANAGER* manager, std::uint16_t systemsMax) {
+  if (systemsMax == 0) return true;
+  manager->systems = static_cast<VYXP_SYSTEM*>(vyxCalloc(systemsMax, sizeof(VYXP_SYSTEM)));
+  if (!manager->systems) return false;
+  manager->systemsMax = systemsMax;
+  return true;
+}
+
+// The pool is handed out in the order the records were made: each new
+// record goes behind the one before it. On failure the records made so far
+// stay in the pool, a complete list.
+bool vyxPFillPool(VYXP_MANAGER* manager, std::uint32_t particles) {
+  VYXP_PARTICLE** link = &manager->freeParticles;
+  for (std::uint32_t i = 0; i < particles; ++i) {
+    VYXP_PARTICLE* particle = vyxPMakeParticle();
+    if (!particle) return false;
+    *link = particle;
+    link = &particle->next;
+  }
+  return true;
+}
+
 }  // namespace
 
 VYXP_MANAGER* vyxPCreateManager(std::uint16_t systemsMax, std::uint32_t particles,
@@ -21,48 +60,27 @@
   VYXP_MANAGER* manager = static_cast<VYXP_MANAGER*>(vyxMalloc(sizeof(VYXP_MANAGER)));
   if (!manager) return nullptr;
 
-  // Zeroed slots are free slots. A manager without slots has no table at all.
+  // A valid empty manager first: vyxPDestroyManager can then release it
+  // however far the two steps below get.
   manager->systems = nullptr;
-  if (systemsMax > 0) {
-    manager->systems = static_cast<VYXP_SYSTEM*>(vyxCalloc(systemsMax, sizeof(VYXP_SYSTEM)));
-    if (!manager->systems) {
-      vyxFree(manager);
-      return nullptr;
-    }
-  }
-  manager->systemsMax = systemsMax;
-
-  // The pool is handed out in the order the records were made: each new
-  // record goes behind the one before it.
+  manager->systemsMax = 0;
   manager->freeParticles = nullptr;
-  VYXP_PARTICLE* tail = nullptr;
-  for (std::uint32_t i = 0; i < particles; ++i) {
-    VYXP_PARTICLE* particle = static_cast<VYXP_PARTICLE*>(vyxMalloc(sizeof(VYXP_PARTICLE)));
-    if (!particle) {
-      vyxPReleaseChain(manager->freeParticles);
-      vyxFree(manager->systems);
-      vyxFree(manager);
-      return nullptr;
-    }
-    particle->next = nullptr;
-    if (tail)
-      tail->next = particle;
-    else
-      manager->freeParticles = particle;
-    tail = particle;
-  }
-
   manager->options = options;
   manager->lastTime = 0;
+
+  if (!vyxPMakeSlots(manager, systemsMax) || !vyxPFillPool(manager, particles)) {
+    vyxPDestroyManager(manager);
+    return nullptr;
+  }
   return manager;
 }
 
 void vyxPDestroyManager(VYXP_MANAGER* manager) {
   for (std::uint32_t id = 0; id < manager->systemsMax; ++id) {
-    if (manager->systems[id].active == 1) vyxPRemoveSystem(manager, static_cast<std::uint16_t>(id));
+    // Straight to the heap: the pool goes too, so a splice would be wasted.
+    if (manager->systems[id].active == 1) vyxPReleaseChain(manager->systems[id].particleList);
   }
   vyxPReleaseChain(manager->freeParticles);
-  manager->freeParticles = nullptr;
   vyxFree(manager->systems);
   vyxFree(manager);
 }
@@ -91,13 +109,7 @@
   if (id >= manager->systemsMax) return;
   VYXP_SYSTEM* system = &manager->systems[id];
   if (system->active == 0) return;
-  // The whole live list, in its order, goes in front of the pool.
-  if (system->particleList) {
-    VYXP_PARTICLE* last = system->particleList;
-    while (last->next) last = last->next;
-    last->next = manager->freeParticles;
-    manager->freeParticles = system->particleList;
-  }
+  vyxPReturnChain(manager, system->particleList);
   system->active = 0;
 }
 
@@ -108,8 +120,7 @@
     particle->next = nullptr;
     return particle;
   }
-  if (manager->options & VYXP_GROWING)
-    return static_cast<VYXP_PARTICLE*>(vyxMalloc(sizeof(VYXP_PARTICLE)));
+  if (manager->options & VYXP_GROWING) return vyxPMakeParticle();
   return nullptr;
 }
 
